The browser engine tests leave parts of its documented behaviour unchecked. The engines they set up with folders of their own either lose both folders or mount both, so nothing shows that one skipped folder leaves the other mounted. The download folder is not checked at all, nor is the start page of an engine whose assets folder has a space in its name or is skipped. The table of refused folders also needs more paths with dots and more names that merely begin like a refused one. Please cover these cases without changing the engine, so that a regression shows up here.

The tests that build a `BrowserEngine` of their own cover two situations. In the first, the work folder is missing and the assets folder is `/home`, so `SandboxFolders()` is empty and both paths land in `SkippedFolders()`. In the second, `link` and `real` are the same directory under two names, so both are mounted and nothing is skipped. Neither case has one good folder next to one bad folder.

That mixed case matters because it is the likeliest one in practice: the constructor's documentation says that a folder which does not exist yet is skipped, and a work folder may well be missing on a first run while the assets are installed. An engine that gave up on both folders as soon as one was unusable would still satisfy the present expectations for `missing` and `/home`. I want a check that fails for such an engine.

The download folder is the second gap. The engine offers `DownloadFolder()` and `SetDownloadFolder()`, and its documentation says that a default applies until a folder is set. The opening comment of the tests speaks only of the sandbox folders and the start page. I extend that comment, because it would otherwise no longer describe what is tested.

For the mixed case I loop over five work folders: `/`, `/proc`, `/dev/shm`, `relative/folder` and a path that does not exist, each paired with the same good assets folder. Every round expects exactly the work folder in `SkippedFolders()` and exactly the assets folder in `SandboxFolders()`. Take `/proc` as an example: the expected lists are `{"/proc"}` and `{assets}`. With today's pair of `missing` and `/home`, the expected lists are an empty one and `{missing, "/home"}`, which says nothing about a folder that should survive.

I also swap the roles once, with a good work folder and a missing assets folder, because the two constructor arguments could be handled differently. Passing the same folder for both arguments is the last variant, and it should be listed once. The existing `linked` engine already points that way: `real` comes second there, after its canonical path has been recorded for `link`, and the expected list has only two entries.

The start page should not depend on whether the assets folder is mounted. The header describes it as the file URI of `start.html` in the assets folder unless it is set otherwise, and it says that pages of a skipped folder still open. So the engine made with `/home` should report the URI of `/home/start.html`, which is `file:///home/start.html`, and the engine with a missing assets folder should report the URI below that missing path. Neither expectation needs the file to exist, since the URI is formed from the path.

Several checks now need a path turned into a URI. The shipped page test does this with `g_filename_to_uri`, a raw `gchar*` and a `g_free`, and repeating those three steps in each place would be noisy. I move the conversion into a small helper, `FileUri`, which returns a `std::string` and frees the GLib buffer itself. If GLib returns a null pointer, the helper yields an empty string, so the comparison fails with a readable message instead of reading through a null pointer. The shipped page test still compares the same two values.

The engines made here also need an assets folder that really holds a start page. `MakeAssets` creates one inside a `TempFolder` and starts from the canonical form of the temporary path. That detail matters, because a folder reached through a link is mounted under both names, so a linked temporary directory would otherwise put two entries where I expect one. The folder is called `own assets`, with a space on purpose: the URI must contain `own%20assets`, and I check that fragment literally so that the test does not rest only on the helper agreeing with the engine.

I considered using `testing::SharedEngine()` for the new start page and download checks, since it already exists. The shared engine serves the whole test program, however, so a download folder set on it would stay set for whatever runs later, and its default could already have been replaced. Two local engines avoid that, and they allow a stronger statement: what one engine is told must not appear in the other. After the first engine takes `localhost:8765/home`, it reports `http://localhost:8765/home`, while the second still reports its file URI.

Before that, the first engine is given a blank address. `SetStartPage` should return false, and the start page should still be the one from the assets folder. The download test follows the same pattern: both engines begin with an equal default, one is given `downloads` inside the temporary folder, and only that one changes. I compare the two defaults with each other and do not spell out a path, because the default probably depends on the account and the desktop settings. The chosen folder does not exist, and the getter should return it as it was given.

The table for `IsRefusedSandboxFolder` gets rows of two sorts. The header promises comparison after lexical normalisation, so `/tmp/../proc` becomes `/proc` and is refused, `/home/bob/../ann` becomes the home folder and is refused, and `/home/ann/../..` becomes `/`. In the other direction, `/proc/../opt/velmora` becomes `/opt/velmora` and is accepted. A comparison that looked at the unnormalised start of the path would get `/tmp/../proc` and `/proc/../opt/velmora` wrong.

The other rows concern names that only share their first letters with a refused folder. The table already has `/process` and `/devices`, and I add `/system`, `/homework` and `/home/annabel` for `/sys`, `/home` and the home folder `/home/ann`. For the case without a home folder, the present check only shows that `/root` is accepted. I add that `/home` and `/proc` are still refused there, because the comment above it says that the fixed rules apply, and an early return for an empty home would break exactly that.

The engine itself needs no change, since each expectation follows from its header or from a check that already exists. The new engine tests use the `BrowserEngineTest` fixture, whose tests need a display, and they load no page. In each of them the `TempFolder` is declared before the engines, so the engines are destroyed first and the directory disappears only afterwards. The loop prints the folder on failure, which makes it clear which of the five work folders is at fault.

@@ -1,5 +1,5 @@
 // The shared WebKit set-up: which folders the sandbox takes, and what the engine reports about
-// them and about its start page.
+// them, its start page and the download folder.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
 
 bool Contains(const std::vector<fs::path>& list, const fs::path& path) {
   return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+std::string FileUri(const fs::path& file) {
+  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  const std::string text = uri != nullptr ? uri : "";
+  g_free(uri);
+  return text;
+}
+
+// An assets folder of a test's own, with a start page in it; the space in its name has to be
+// escaped in a URI. Canonical, so that the sandbox lists it under one name only.
+fs::path MakeAssets(const testing::TempFolder& work) {
+  const fs::path assets = fs::canonical(work.path()) / "own assets";
+  fs::create_directory(assets);
+  testing::WriteFile(assets / "start.html", "<title>start</title>");
+  return assets;
 }
 
 TEST(IsRefusedSandboxFolder, Table) {
@@ -43,6 +59,10 @@
       {"/home/ann/x/..", true},
       {"", true},
       {"relative/folder", true},
+      // What counts is the folder that is left once the dots are resolved.
+      {"/tmp/../proc", true},
+      {"/home/bob/../ann", true},
+      {"/home/ann/../..", true},
       // Below home, /home and the system folders' neighbours is fine.
       {"/home/ann/velmora", false},
       {"/home/bob", false},
@@ -50,6 +70,10 @@
       {"/opt/velmora/assets", false},
       {"/process", false},
       {"/devices", false},
+      {"/system", false},
+      {"/homework", false},
+      {"/home/annabel", false},
+      {"/proc/../opt/velmora", false},
       {"/usr/share/velmora", false},
   };
   for (const auto& c : cases) {
@@ -63,6 +87,8 @@
   EXPECT_FALSE(IsRefusedSandboxFolder("/root/.cache/velmora", "/root"));
   // Without a home folder only the fixed rules apply.
   EXPECT_FALSE(IsRefusedSandboxFolder("/root", ""));
+  EXPECT_TRUE(IsRefusedSandboxFolder("/home", ""));
+  EXPECT_TRUE(IsRefusedSandboxFolder("/proc", ""));
 }
 
 class BrowserEngineTest : public ::testing::Test {
@@ -83,9 +109,7 @@
   const BrowserEngine& engine = testing::SharedEngine();
   const fs::path startPage = testing::AssetsFolder() / "start.html";
   ASSERT_TRUE(fs::exists(startPage)) << startPage;
-  gchar* expected = g_filename_to_uri(startPage.c_str(), nullptr, nullptr);
-  EXPECT_EQ(engine.StartPageUri(), expected);
-  g_free(expected);
+  EXPECT_EQ(engine.StartPageUri(), FileUri(startPage));
 }
 
 TEST_F(BrowserEngineTest, StartPageFromTheSettingsGoesThroughTheFixUp) {
@@ -110,6 +134,8 @@
   const BrowserEngine engine(missing, "/home");
   EXPECT_TRUE(engine.SandboxFolders().empty());
   EXPECT_EQ(engine.SkippedFolders(), (std::vector<fs::path>{missing, "/home"}));
+  // The start page is still the one of the assets folder, mounted or not.
+  EXPECT_EQ(engine.StartPageUri(), FileUri("/home/start.html"));
 
   // A folder reached through a link is mounted under both names: pages use either.
   const fs::path real = work.path() / "real";
@@ -121,5 +147,59 @@
   EXPECT_EQ(linked.SandboxFolders(), (std::vector<fs::path>{fs::canonical(real), link}));
 }
 
+TEST_F(BrowserEngineTest, ASkippedFolderLeavesTheOtherMounted) {
+  testing::TempFolder work;
+  const fs::path assets = MakeAssets(work);
+  const fs::path missing = assets / "not-made-yet";
+  const std::vector<fs::path> mounted{assets};
+  const std::vector<fs::path> unusable = {"/", "/proc", "/dev/shm", "relative/folder", missing};
+  for (const auto& folder : unusable) {
+    const BrowserEngine engine(folder, assets);
+    EXPECT_EQ(engine.SkippedFolders(), (std::vector<fs::path>{folder})) << folder;
+    EXPECT_EQ(engine.SandboxFolders(), mounted) << folder;
+  }
+
+  const BrowserEngine noAssets(assets, missing);
+  EXPECT_EQ(noAssets.SkippedFolders(), (std::vector<fs::path>{missing}));
+  EXPECT_EQ(noAssets.SandboxFolders(), mounted);
+  EXPECT_EQ(noAssets.StartPageUri(), FileUri(missing / "start.html"));
+
+  // One folder in both roles is mounted once.
+  const BrowserEngine same(assets, assets);
+  EXPECT_TRUE(same.SkippedFolders().empty());
+  EXPECT_EQ(same.SandboxFolders(), mounted);
+}
+
+TEST_F(BrowserEngineTest, StartPageBelongsToItsEngine) {
+  testing::TempFolder work;
+  const fs::path assets = MakeAssets(work);
+  const std::string shipped = FileUri(assets / "start.html");
+  BrowserEngine first(assets, assets);
+  const BrowserEngine second(assets, assets);
+  EXPECT_EQ(first.StartPageUri(), shipped);
+  EXPECT_NE(first.StartPageUri().find("own%20assets"), std::string::npos);
+  EXPECT_FALSE(first.SetStartPage("   "));
+  EXPECT_EQ(first.StartPageUri(), shipped);
+
+  EXPECT_TRUE(first.SetStartPage("localhost:8765/home"));
+  EXPECT_EQ(first.StartPageUri(), "http://localhost:8765/home");
+  EXPECT_EQ(second.StartPageUri(), shipped);
+}
+
+TEST_F(BrowserEngineTest, DownloadFolderIsTheDefaultUntilSet) {
+  testing::TempFolder work;
+  const fs::path assets = MakeAssets(work);
+  BrowserEngine first(assets, assets);
+  const BrowserEngine second(assets, assets);
+  const fs::path usual = second.DownloadFolder();
+  EXPECT_EQ(first.DownloadFolder(), usual);
+
+  // Taken as given, though nothing has made the folder yet.
+  const fs::path chosen = work.path() / "downloads";
+  first.SetDownloadFolder(chosen);
+  EXPECT_EQ(first.DownloadFolder(), chosen);
+  EXPECT_EQ(second.DownloadFolder(), usual);
+}
+
 }  // namespace
 }  // namespace velmora
